The code that draws the message pictures is harder to read than it needs to be. In the balloon, warning, error and database pictures, setting an outline and the fill that goes with it takes two separate calls each time. The whole drawing of the database table also sits inside the switch that picks a picture by kind, while the balloon pictures take one call there.

Please remove that repetition and let the switch show the database kind as briefly as the balloon kinds. The pictures must look exactly as they do today, since the message dialog and the notice window both use them.

The pictures are drawn with a `QPainter`, whose pen and brush stay set until something replaces them. A closed shape is drawn with both, so whenever the outline and the fill change together, the present code calls `setPen` and then `setBrush`. That pair occurs once in `Balloon`, twice in the warning triangle, once in the error disc and twice in the database table. The two calls form one decision, namely how the next shape is outlined and filled, but nothing in the code expresses that.

The weakness is small but real. If someone adds a shape and sets only one half of the pair, the other half silently carries over from the previous shape. In the warning picture, for example, leaving out the `Qt::NoPen` line would give the exclamation mark the brown 1.5 pixel outline of the triangle. A single call that requires both arguments makes that mistake harder to write and states the colours of a shape on one line.

The second awkwardness is the shape of the switch. Kind 3 is one call to `Balloon` with its mark, whereas kind 4 spells out a frame, a header band, row lines, a column line and three coloured shapes directly under its case label. That block is much longer than the neighbouring cases, and it hides the fact that the switch only has to choose a picture. `Balloon` already sets the pattern of a local function that receives the painter, so the table fits the same form.

I therefore add `SetPenAndBrush`, which takes the painter, a `QPen` and a `QBrush` and sets them in the order used now. I also add `Database`, which holds the table's drawing. Both go beside `Balloon`, as local functions. Nothing has to be declared elsewhere, and `MessageIcon` keeps its name and its parameter. The notice window and the message dialog both fill their `IL1` with the results of `MessageIcon`, so they continue to compile and get the same pictures.

I considered a function for every picture, but the warning and the error are already short, and they become shorter once their colour pairs are joined. Moving them as well would mostly relocate lines without making the switch much clearer. I also considered a table of shapes and colours that a loop draws. The pictures mix polygons, ellipses, rounded rectangles, lines and a text mark, so such a table would need more code than it replaces.

The parameter types need some care, because the pens and fills are written in several forms. `Qt::NoPen` converts to a `QPen` with that style, and `Qt::white`, `Qt::black` and a `QColor` each convert to a solid `QBrush`. Constant references to `QPen` and `QBrush` therefore accept the values as they are written today, without overloads. `QPen(Qt::NoPen)` draws no outline, just as the direct `setPen(Qt::NoPen)` call does.

Not every colour change is a pair, and I leave the single ones alone. The white cross on the error disc consists of lines, which use only the pen, so its one `setPen` call is right as it stands. In the table, the green square and the yellow triangle follow the red ellipse with the outline already switched off, so they only need a new brush. Passing `Qt::NoPen` again for each of them would bring back the kind of repetition I want to remove.

Take kind 4 as an example. At present it sets a pen of colour (60, 60, 60) and width 1 and a white brush, draws the frame, and fills the header with (0, 90, 170). It then draws row lines at y 15, 20 and 25 and the column line at x 12. Finally it turns the pen off and draws the red, green and yellow shapes. With the new code, the case calls `Database`, which issues the same drawing calls in the same order with the same coordinates, so the pixels do not change. The loop over `y` must still come before the pen is turned off, because otherwise the row lines would vanish.

Kind 0 behaves the same way. The triangle is drawn with pen (120, 90, 0) at width 1.5 and fill (255, 214, 0), and then the mark is drawn in black without an outline. Under the new lines, one call before the triangle and one before the rounded bar leave the painter in exactly those two states. For kind 1, the disc still gets its (120, 0, 0) outline at width 1.2 and its (214, 30, 30) fill before the cross is drawn.

A useful test would render kinds 0 to 4 before and after the change on the same platform and compare the images pixel by pixel. For the table, it is worth sampling a point on a row line and one inside each coloured shape, since these depend on the order of the state changes. The balloon pictures belong in the comparison too, because their body now gets its grey outline and white fill through the shared call, although the blue pen for the mark is still set separately afterwards.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Sets the outline and the fill of the shapes drawn next. Qt::NoPen gives shapes without an outline.
+void SetPenAndBrush(QPainter& p, const QPen& pen, const QBrush& brush) {
+    p.setPen(pen);
+    p.setBrush(brush);
+}
+
 void Balloon(QPainter& p, QChar mark) {
     // The rounded body and the triangular tail are united into one outline, so the border does not
     // cross where they join.
@@ -31,8 +37,7 @@
     tail.lineTo(16, 22);
     tail.closeSubpath();
     path = path.united(tail);
-    p.setPen(QPen(QColor(90, 90, 90), 1.2));
-    p.setBrush(QColor(255, 255, 255));
+    SetPenAndBrush(p, QPen(QColor(90, 90, 90), 1.2), QColor(255, 255, 255));
     p.drawPath(path);
     QFont f(QStringLiteral("Liberation Serif"));
     f.setPixelSize(20);
@@ -42,6 +47,24 @@
     // The mark is centred in the body's rectangle, not in the whole 32 pixel square, so it stays
     // above the tail.
     p.drawText(QRectF(2, 1, 28, 22), Qt::AlignCenter, QString(mark));
+}
+
+// A table with a blue header band and coloured shapes.
+void Database(QPainter& p) {
+    SetPenAndBrush(p, QPen(QColor(60, 60, 60), 1), Qt::white);
+    p.drawRect(QRectF(2.5, 4.5, 27, 23));
+    p.fillRect(QRectF(3, 5, 26.5, 5), QColor(0, 90, 170));
+    // Row lines are drawn at y 15, 20 and 25 below the blue header band, with one column line
+    // at x 12.
+    for (int y = 15; y < 28; y += 5)
+        p.drawLine(QPointF(3, y), QPointF(29, y));
+    p.drawLine(QPointF(12, 10), QPointF(12, 27.5));
+    SetPenAndBrush(p, Qt::NoPen, QColor(230, 60, 40));
+    p.drawEllipse(QRectF(15, 11, 4, 4));
+    p.setBrush(QColor(40, 170, 60));
+    p.drawRect(QRectF(21, 16, 4, 4));
+    p.setBrush(QColor(250, 190, 0));
+    p.drawPolygon(QPolygonF({QPointF(17, 21), QPointF(20, 26), QPointF(14, 26)}));
 }
 
 // The message is laid out as its size is measured: a word wider than the line (a long path, which messages
@@ -143,18 +166,15 @@
     switch (kind) {
     case 0: { // warning: yellow triangle with "!"
         QPolygonF tri({QPointF(16, 2), QPointF(30.5, 29), QPointF(1.5, 29)});
-        p.setPen(QPen(QColor(120, 90, 0), 1.5));
-        p.setBrush(QColor(255, 214, 0));
+        SetPenAndBrush(p, QPen(QColor(120, 90, 0), 1.5), QColor(255, 214, 0));
         p.drawPolygon(tri);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
+        SetPenAndBrush(p, Qt::NoPen, Qt::black);
         p.drawRoundedRect(QRectF(14.5, 10, 3, 11), 1.2, 1.2);
         p.drawEllipse(QRectF(14.3, 23, 3.4, 3.4));
         break;
     }
     case 1: { // error: red disc with a white cross
-        p.setPen(QPen(QColor(120, 0, 0), 1.2));
-        p.setBrush(QColor(214, 30, 30));
+        SetPenAndBrush(p, QPen(QColor(120, 0, 0), 1.2), QColor(214, 30, 30));
         p.drawEllipse(QRectF(2, 2, 28, 28));
         p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(11, 11), QPointF(21, 21));
@@ -167,25 +187,9 @@
     case 3:
         Balloon(p, QChar(u'?'));
         break;
-    case 4: { // database: a table with coloured shapes
-        p.setPen(QPen(QColor(60, 60, 60), 1));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(2.5, 4.5, 27, 23));
-        p.fillRect(QRectF(3, 5, 26.5, 5), QColor(0, 90, 170));
-        // Row lines are drawn at y 15, 20 and 25 below the blue header band, with one column line
-        // at x 12.
-        for (int y = 15; y < 28; y += 5)
-            p.drawLine(QPointF(3, y), QPointF(29, y));
-        p.drawLine(QPointF(12, 10), QPointF(12, 27.5));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(230, 60, 40));
-        p.drawEllipse(QRectF(15, 11, 4, 4));
-        p.setBrush(QColor(40, 170, 60));
-        p.drawRect(QRectF(21, 16, 4, 4));
-        p.setBrush(QColor(250, 190, 0));
-        p.drawPolygon(QPolygonF({QPointF(17, 21), QPointF(20, 26), QPointF(14, 26)}));
+    case 4:
+        Database(p);
         break;
-    }
     }
     return pm;
 }
